When a settings write gives up because another program still holds the lock, the message says only that "another program" has it and asks the user to close that program. With several windows or command-line runs open, the user cannot tell which one is meant.

Please have the message also give the name and process id of the program that holds the lock, when this can be established reliably. When it cannot, or when the holder is the same process, the text should stay as it is today. Locking and waiting must not change.

When `flock` keeps failing with `EWOULDBLOCK` until `waitMs` has passed, the `FileLock` constructor closes the descriptor and throws a `platform::Error`. Its text gives the settings path, the lock path and the number of seconds, and then tells the user to close the other program. It does not say which program that is, although this is the one fact the user needs in order to follow the advice.

The cause is that `flock` does not report who holds the lock. A failed `LOCK_EX | LOCK_NB` call says only that the lock is taken, so the waiting side has to learn the holder's identity some other way. The constructor has nothing to work with at that point except the descriptor of the lock file.

The simplest source is the lock file itself. The process that gets the lock can leave a short record in it, and a process that gives up can read that record through its own descriptor. An advisory `flock` does not block reads, so this works while the lock is held. It does need `m_fd` to be open for both reading and writing, which I expect from a lock file that is created on demand, but I will check the `open` flags.

Another source would be `/proc/locks`, which lists lock owners by device and inode. I prefer the record, because it needs no matching of device numbers. It also leaves the message alone when somebody takes the lock with a bare `flock` and writes no record. The existing tests do open the path from `settingsLockPath` themselves, with `O_RDONLY | O_CREAT`, so a lock held that way should keep producing today's text.

A process id alone is not a reliable record. If the holder is killed, the kernel releases the lock but the text stays in the file, and the id may later belong to an unrelated process. Telling the user to close that unrelated process would be worse than naming nobody. I therefore store the start time next to the id, and I name the process only if the running process with that id has the same start time.

Both the name and the start time are in `/proc/<id>/stat`, so one small reader, `processStat`, serves the holder and the waiter alike. The parsing needs some care, because the name stands in brackets and may itself contain spaces or a closing bracket. I take the name up to the last `)` and count fields from there. The state is field 3 and the start time is field 22, so the start time has index 19 in the list that begins after the name. If the file cannot be opened or is too short, the result is empty and no name is used.

Take a `waitMs` of 5000 and a holder called `editor` with process id 4711 and start time 98765. Today the user reads "another program has held its lock", followed by the lock path and "for 5 seconds". With the record `4711 98765` and a newline in the lock file, the same sentence begins "another program (editor, process 4711) has held its lock". The rest of the text is identical, including the advice at the end.

Now suppose that process 4711 was killed and left this record behind, and that the lock is then taken by a program that writes no record. If no process 4711 runs, `processStat` returns nothing. If the id has been reused by a process with start time 120000, the comparison with 98765 fails. In both cases `holderText` returns an empty string and the user reads exactly the sentence of today.

The reader may also meet a record that is only partly written, or none at all, because there is a short moment between taking the lock and writing the record. For this reason the record ends with a newline, and `holderText` rejects text without one. An id cut short therefore cannot be mistaken for a complete one. An empty file simply gives the plain message.

The holder can also be the same process, through a second `FileLock` on its own descriptor, since `flock` treats separately opened descriptors as separate owners. Saying "another program" and then naming the user's own window would be confusing, so `holderText` returns nothing when the id equals `getpid()`. The wording for that case is no better than before, but it is no worse either.

The record must never decide whether a setting is saved. The constructor writes it only after the loop has ended, which means that the lock is already held, and it ignores the result. If `/proc` is unavailable or the write fails, the lock still protects the settings file and the only loss is the name in somebody else's message. The helper `writeRecord` returns a `bool`, so the results of `ftruncate` and `pwrite` are really examined, and the decision to ignore a failure is made where it is called.

The order of calls matters in two places. In the failure branch the record has to be read before `::close(m_fd)`, so I fetch the text first and keep the close and the reset of `m_fd` as they are. In the destructor the file has to be emptied before the close, because the close releases the lock and another process may write its own record immediately afterwards. Emptying it later could erase that process's record.

The message is assembled with a single `arg` call that takes four strings, instead of one call for the paths and another for the number. A process can choose its own name, and that name may contain something like `%4`. In a chained call such a sequence would be taken for a placeholder, whereas the call with several strings replaces all of them in one pass. The number of seconds is still `qMax(1, waitMs / 1000)`, now converted with `QString::number`, so it reads the same. The branch for errors other than a busy lock still ends in `failWrite` with its short text.

For tests, I would have a child process hold the lock through `TSettingsIni`, using `onLockedReRead` to keep it there, and check that the parent's error contains the child's process id. A second test would take a bare `flock`, put a record with a wrong start time into the file, and expect the plain sentence. A third would check that the lock file is empty after a successful write. Beyond the message, the only thing another program could notice is that the lock file holds one short line while the lock is taken.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStringDecoder>
 
@@ -167,13 +168,88 @@
     return file.readAll();
 }
 
+// What the system tells of a running process.
+struct ProcessStat {
+    QString name;         // as the kernel keeps it, which cuts long names
+    QByteArray started;   // in clock ticks since boot: tells a reused process id apart
+};
+
+// Reads /proc/<id>/stat; nullopt when no such process runs or the system hides it.
+std::optional<ProcessStat> processStat(qint64 pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = file.readAll();
+
+    // "<id> (<name>) <state> <parent> ...": the name may hold spaces and brackets of its own,
+    // so it ends at the last ")".
+    const qsizetype nameBegin = line.indexOf('(') + 1;
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameBegin < 1 || nameEnd < nameBegin)
+        return std::nullopt;
+
+    // The start is field 22 of the line; the state, field 3, is the first after the name.
+    constexpr qsizetype kStartIndex = 22 - 3;
+    const QList<QByteArray> fields = line.sliced(nameEnd + 1).simplified().split(' ');
+    if (fields.size() <= kStartIndex)
+        return std::nullopt;
+    return ProcessStat{QString::fromLocal8Bit(line.sliced(nameBegin, nameEnd - nameBegin)).simplified(),
+                       fields[kStartIndex]};
+}
+
 [[noreturn]] void failWrite(const QString& path) {
     throw platform::Error(QStringLiteral("Unable to write to %1").arg(path));
 }
 
+constexpr qsizetype kMaxRecordBytes = 64;   // two 64-bit numbers, a space and a line break fit
+
+// The line a lock file holds while its lock is taken: "<process id> <start>\n". Empty when
+// the process cannot look itself up.
+QByteArray holderRecord() {
+    const qint64 pid = ::getpid();
+    const std::optional<ProcessStat> self = processStat(pid);
+    if (!self)
+        return QByteArray();
+    return QByteArray::number(pid) + ' ' + self->started + '\n';
+}
+
+// Replaces what the lock file holds; an empty record leaves it empty. Only for the process
+// that has the lock.
+bool writeRecord(int lockFd, const QByteArray& record) {
+    if (::ftruncate(lockFd, 0) != 0)
+        return false;
+    return record.isEmpty() ||
+           ::pwrite(lockFd, record.constData(), static_cast<size_t>(record.size()), 0) == record.size();
+}
+
+// " (<name>, process <id>)" for the process the lock file names. Empty when the record is
+// missing or cut short, was left by a process that is gone, or is this process's own.
+QString holderText(int lockFd) {
+    char buffer[kMaxRecordBytes];
+    const ssize_t got = ::pread(lockFd, buffer, sizeof(buffer), 0);
+    if (got <= 0)
+        return QString();
+    const QByteArray record(buffer, got);
+    const qsizetype space = record.indexOf(' ');
+    if (space < 0 || !record.endsWith('\n'))
+        return QString();
+    bool ok = false;
+    const qint64 pid = record.first(space).toLongLong(&ok);
+    if (!ok || pid == ::getpid())
+        return QString();
+    const std::optional<ProcessStat> holder = processStat(pid);
+    if (!holder || holder->started != record.sliced(space + 1).chopped(1))
+        return QString();
+    const QString id = QString::number(pid);
+    if (holder->name.isEmpty())
+        return QStringLiteral(" (process %1)").arg(id);
+    return QStringLiteral(" (%1, process %2)").arg(holder->name, id);
+}
+
 // An exclusive flock on a lock file in the user's private folder, held while it lives. The
 // file and its folder are the user's alone (0600 in 0700), so no other user can take it
-// and stall every write. A lock still taken after waitMs fails, naming the file.
+// and stall every write. A lock still taken after waitMs fails, naming the file and, when
+// its record tells, the process that holds it.
 class FileLock {
 public:
     FileLock(const QString& settingsPath, const platform::Pump& pump, int waitMs) {
@@ -197,15 +273,15 @@
                 continue;
             const bool busy = errno == EWOULDBLOCK;
             if (!busy || waited.elapsed() >= waitMs) {
+                const QString holder = busy ? holderText(m_fd) : QString();
                 ::close(m_fd);
                 m_fd = -1;
                 if (!busy)
                     failWrite(settingsPath);
                 throw platform::Error(
-                    QStringLiteral("Unable to write to %1: another program has held its lock %2 for %3 seconds. "
+                    QStringLiteral("Unable to write to %1: another program%2 has held its lock %3 for %4 seconds. "
                                    "Nothing was changed; close the other program and try again.")
-                        .arg(settingsPath, path)
-                        .arg(qMax(1, waitMs / 1000)));
+                        .arg(settingsPath, holder, path, QString::number(qMax(1, waitMs / 1000))));
             }
             if (pump) {
                 try {
@@ -218,10 +294,14 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(kLockRetryMs));
         }
+        // Only a hint for programs that wait: the lock holds without it, so a failure is ignored.
+        (void)writeRecord(m_fd, holderRecord());
     }
     ~FileLock() {
-        if (m_fd >= 0)
-            ::close(m_fd);   // releases the lock
+        if (m_fd >= 0) {
+            (void)writeRecord(m_fd, QByteArray());   // before the close: then the file may be another's
+            ::close(m_fd);                           // releases the lock
+        }
     }
     FileLock(const FileLock&) = delete;
     FileLock& operator=(const FileLock&) = delete;
